A preference read or write that goes wrong can spoil a later result. A listing that meets file damage partway still returns the rows it had read, although the store has since started fresh and no longer holds them. A read cut short by an exception leaves its query half finished, so the next listing starts in the middle. A default-constructed `string_view` passed as key or value counts as NULL instead of empty text, and a delete whose key SQLite rejects looks successful. Results should match what the store holds, empty text should be accepted, and rejected arguments should be reported as errors.

The prepared statements live as long as the connection and are reused by every call, so anything one call leaves on a statement is inherited by the next. Today `Run` binds, steps, resets and clears the bindings as a straight sequence of calls. That is correct only if control reaches the last two. The `read` callback runs between them and the bind, and it copies text into strings and pushes entries into a vector, so it can throw `std::bad_alloc`.

When that happens, `sqlite3_reset` and `sqlite3_clear_bindings` are both skipped. Take a store with the keys a, b and c, and an exception while b is being copied in `Entries`. The statement stays positioned on b. The next `Entries` call binds nothing and goes straight to `sqlite3_step`, which continues with c, so the caller gets one entry instead of three and no error is logged. A lookup by key has the same weakness, and it also leaves SQLite with a borrowed pointer into a key that may no longer exist.

The second problem is the retry. On damage, `Run` makes a second pass on a new, empty table, but what `read` collected in the first pass is never thrown away. If the scan delivers a and b and then fails with `SQLITE_CORRUPT`, `Entries` returns those two rows while the store now holds neither. `Select` has the same pattern with its `Row`, although a primary key lookup yields at most one row, so a failure after that row is much less likely.

The third problem is in `BindText`, which returns void and drops the result of `sqlite3_bind_text64`. A rejected binding leaves the parameter NULL and the statement runs anyway. For a delete, a NULL key matches no row, so `sqlite3_step` answers `SQLITE_DONE` and the call counts as a success. A read with a rejected key similarly looks like an absent key, without a word in the log.

The same function passes `text.data()` on unchanged. For a default-constructed `std::string_view` that is a null pointer with length 0, and SQLite binds a null pointer as NULL, not as an empty string. `SetString("name", std::string_view())` therefore tries to store a row without a value, which the table's constraint probably refuses, so the old name stays. `SetString("name", "")` works, because that view points at a real byte. Two views that compare equal should not behave differently here.

All of these come from spreading the handling of one statement use over several functions. I want a single small class, `StatementUse`, that owns the use from the first binding to the reset. Its destructor resets the statement and clears the bindings, so an exception from a reader takes the same way out as a normal return. The exception itself still reaches the caller, since I have no better answer to a lack of memory at this level.

I could instead put a try block around the loop in `Run`, but `Step` has its own copy of the bind, step, reset and clear sequence, and the binding errors would still need a place to be remembered. With the class, both functions get the same rules. It stays local to this source file and the declared signatures of `Run`, `Write` and `Step` remain usable, because their callbacks are template parameters or `const auto&`.

The class keeps one result code, `rc_`. Each bind runs only while `rc_` is `SQLITE_OK`, so the first failure is the one that is kept, and `Step` on the class returns that code instead of running the statement. With a key above SQLite's length limit, a delete today ends in `SQLITE_DONE` and silence. Afterwards `Run` sees `SQLITE_TOOBIG` and logs the failure. That code says nothing about the file, so it should not cause a fresh start. In a batch, a rejected key makes the private `Step` return the error, and the loop in `SetInts` stops at its existing check on `rc`.

For empty text, `BindText` in the class substitutes a pointer to an empty literal when `data()` is null, with the size still 0. The example with `std::string_view()` then stores an empty string, and a later `GetString("name", "Archer")` gives the empty string, not the default. It applies to keys as well, so a default-constructed view names the same preference as `""`. Every view with a real pointer binds exactly as before.

To discard stale rows I use the fact that `bind` is called at the start of each pass. `Select` assigns a new `Row` there and `Entries` clears its vector. One case needs care: if neither the file nor a memory database can be opened after damage, there is no statement for the second pass. An early return on a null `db_` would then skip `bind` and hand the first pass's rows back. So I let `StatementUse` accept a null statement: `rc_` starts as `SQLITE_DONE`, bindings are skipped, and no row is found. `Run` can then drop its own test of `db_`, the callbacks still empty their results, and the remark in `StartFresh` about both loops testing `db_` has to change with it.

The lifetime of the object matters in the other direction too. `StartFresh` disconnects, which finalizes the statements, so a `StatementUse` that is still alive at that point would later reset a freed one. Inside `Run` it therefore gets its own block that closes before the result is examined. In the private `Step` it ends with the function, which is before `SetInts` can react to the error. I want the rule in the comment at the top as well, next to the existing one about `db_` and `statements_`.

A listing that fails for a reason other than damage is a separate question. `Run` logs the error and makes no second pass, and `Entries` keeps returning the rows it did get. Those rows still come from the current file, so they are not false, and I see no reason to take them away from a caller. The guarantee I want is narrower: what comes back was collected in the last pass.

Reading columns can move into the class as well, since `Select` and `Entries` repeat the same text pointer and byte count handling three times. `Text` takes the length from `sqlite3_column_bytes`, so a string with a zero byte inside still comes back whole, and `Int64` returns `int64_t`, which fits the variant in `PrefsEntry` without a cast. The rule that an integer in `int_value` decides the kind of a value stays as it is.

A test can pin the empty text case directly: set "name" to "Archer", set it again with `std::string_view()`, then expect `HasKey("name")` to be true and `GetString("name", "x")` to be empty. The same works for an integer saved under a default-constructed key and read back under `""`. For damage, a test can corrupt a late page of an open store with many keys and expect `Entries` to be empty once the store has started fresh, though whether SQLite notices the damage depends on its page cache and needs checking. The exception and length limit cases are harder to provoke: the first needs a failing allocator and the second a very large string. Existing calls with ordinary literals, such as `SetInt("money_count", 1000)`, `DeleteKey("never-set")` or a batch of pairs, should get the same results as today.

@@ -3,8 +3,8 @@
  * connection. Open connects, then falls back to memory or replaces the file depending on the
  * error. Single reads and writes pass through Run, while a batch has its own loop in SetInts; both
  * start a fresh file and try once more when SQLite reports damage. All of them share db_ and
- * statements_, which a reconnect replaces, so neither may be held across StartFresh. With a null
- * db_ writes do nothing and reads give defaults.
+ * statements_, which a reconnect replaces, so neither they nor a StatementUse may be held across
+ * StartFresh. With a null db_ writes do nothing and reads give defaults.
  */
 #include "engine/storage/prefs_store.hpp"
 
@@ -58,12 +58,57 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// SQLITE_STATIC makes SQLite borrow the bytes, so the text must live until the bindings are
-// cleared, which Run and Step do before they return. The length is passed because a string_view
-// need not end in a zero.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// One use of a prepared statement, from the first binding to the reset. However the use ends, also
+// by an exception from a reader, the statement is left reset and without bindings; stopped halfway
+// it would hand its remaining rows to the next caller. Without a connection the statement is null:
+// such a use binds nothing and finds no row.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement)
+      : statement_(statement), rc_(statement != nullptr ? SQLITE_OK : SQLITE_DONE) {}
+
+  ~StatementUse() {
+    if (statement_ == nullptr) return;
+    sqlite3_reset(statement_);
+    // Drops the borrowed text pointers before the caller's strings can go away.
+    sqlite3_clear_bindings(statement_);
+  }
+
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // SQLITE_STATIC makes SQLite borrow the bytes, so the text must outlive this object. The length
+  // is passed because a string_view need not end in a zero.
+  void BindText(int index, std::string_view text) {
+    // A default string_view holds a null pointer, which SQLite would bind as NULL, not as "".
+    const char* bytes = text.data() != nullptr ? text.data() : "";
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  void BindInt(int index, int32_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(statement_, index, value);
+  }
+
+  // Answers like sqlite3_step, but gives the first binding error instead of running. The parameter
+  // would be NULL then, and a delete would match no row and look like a success.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+  bool IsInt(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_INTEGER; }
+
+  int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+
+  // The byte count sets the length, so a string with a zero byte inside comes back whole.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return std::string(text ? text : "", sqlite3_column_bytes(statement_, column));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  // The first binding error, or SQLITE_DONE when there is no statement to run.
+  int rc_;
+};
 
 // Runs a statement given as constant text; returns the first error or SQLITE_OK.
 int ExecuteSql(sqlite3* db, const char* sql) {
@@ -148,8 +193,8 @@
   Disconnect();
   const std::string backup = MoveAside(path_);
   if (!backup.empty()) Log::Warn("damaged save file kept as ", backup, "; starting a fresh one");
-  // Memory is the last resort, and if that fails too db_ stays null, which is why the retry loops
-  // test it on each pass.
+  // Memory is the last resort, and if that fails too db_ and statements_ stay null. SetInts tests
+  // db_ on each pass for that reason, and in Run a StatementUse without a statement finds no row.
   if (Connect(path_) != SQLITE_OK) FallBackToMemory();
 }
 
@@ -220,19 +265,19 @@
 }
 
 // Makes at most two passes. The statement is looked up in each because StartFresh prepares new
-// ones, and bind is called again for the same reason. Errors are logged and not returned, so
-// callers see only what read collected.
+// ones, and bind is called again for the same reason. Where read collects rows, bind also empties
+// the collection, since rows of a damaged file are not in the fresh one. Errors are logged and not
+// returned, so callers see only what read collected in the last pass.
 template <class Bind, class Read>
 void PrefsStore::Run(StatementId id, std::string_view what, const Bind& bind, const Read& read) {
   for (bool retried = false;; retried = true) {
-    if (db_ == nullptr) return;
-    sqlite3_stmt* statement = statements_[id];
-    bind(statement);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) read(statement);
-    sqlite3_reset(statement);
-    // Drops the borrowed text pointers before the caller's strings can go away.
-    sqlite3_clear_bindings(statement);
+    {
+      // Must end before StartFresh, which finalizes the statement.
+      StatementUse use(statements_[id]);
+      bind(use);
+      while ((rc = use.Step()) == SQLITE_ROW) read(use);
+    }
     if (rc == SQLITE_DONE) return;
     Log::Error(what, " failed: ", sqlite3_errmsg(db_));
     // SQLITE_CORRUPT on the first pass leads to a second one on the new, empty table; a second
@@ -246,11 +291,11 @@
 void PrefsStore::Write(StatementId id, std::string_view key, const auto& bind_value) {
   Run(
       id, "saving a preference",
-      [&](sqlite3_stmt* statement) {
-        BindText(statement, 1, key);
-        bind_value(statement);
+      [&](StatementUse& use) {
+        use.BindText(1, key);
+        bind_value(use);
       },
-      [](sqlite3_stmt*) {});
+      [](StatementUse&) {});
 }
 
 // The key is the primary key, so at most one row arrives. If none could be read the row stays
@@ -259,16 +304,17 @@
   Row row;
   Run(
       kSelect, "reading a preference",
-      [&](sqlite3_stmt* statement) { BindText(statement, 1, key); },
-      [&](sqlite3_stmt* statement) {
-        if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+      [&](StatementUse& use) {
+        row = Row{};
+        use.BindText(1, key);
+      },
+      [&](StatementUse& use) {
+        if (use.IsInt(0)) {
           row.kind = Row::Kind::kInt;
-          row.int_value = sqlite3_column_int64(statement, 0);
+          row.int_value = use.Int64(0);
         } else {
           row.kind = Row::Kind::kString;
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-          // The byte count sets the length, so a string with a zero byte inside comes back whole.
-          row.str_value.assign(text ? text : "", sqlite3_column_bytes(statement, 1));
+          row.str_value = use.Text(1);
         }
       });
   return row;
@@ -292,7 +338,7 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-  Write(kSetInt, key, [&](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 2, value); });
+  Write(kSetInt, key, [&](StatementUse& use) { use.BindInt(2, value); });
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view default_value) {
@@ -303,17 +349,15 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-  Write(kSetString, key, [&](sqlite3_stmt* statement) { BindText(statement, 2, value); });
+  Write(kSetString, key, [&](StatementUse& use) { use.BindText(2, value); });
 }
 
 // Turns SQLITE_DONE into SQLITE_OK so the result fits the rc chain in SetInts, which does the
 // logging and the rollback.
 int PrefsStore::Step(StatementId id, const auto& bind) {
-  sqlite3_stmt* statement = statements_[id];
-  bind(statement);
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  StatementUse use(statements_[id]);
+  bind(use);
+  const int rc = use.Step();
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -329,9 +373,9 @@
     int rc = ExecuteSql(db_, "BEGIN IMMEDIATE");
     for (const auto& [key, value] : writes) {
       if (rc != SQLITE_OK) break;
-      rc = Step(kSetInt, [&](sqlite3_stmt* statement) {
-        BindText(statement, 1, key);
-        sqlite3_bind_int(statement, 2, value);
+      rc = Step(kSetInt, [&](StatementUse& use) {
+        use.BindText(1, key);
+        use.BindInt(2, value);
       });
     }
     if (rc == SQLITE_OK) rc = ExecuteSql(db_, "COMMIT");
@@ -350,17 +394,17 @@
 std::vector<PrefsEntry> PrefsStore::Entries() {
   std::vector<PrefsEntry> entries;
   Run(
-      kSelectAll, "listing preferences", [](sqlite3_stmt*) {},
-      [&](sqlite3_stmt* statement) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        PrefsEntry entry{std::string(key ? key : "", sqlite3_column_bytes(statement, 0)), 0};
+      kSelectAll, "listing preferences",
+      // There is nothing to bind, but a second pass must not add to the rows of a damaged file.
+      [&](StatementUse&) { entries.clear(); },
+      [&](StatementUse& use) {
+        PrefsEntry entry{use.Text(0), 0};
         // The same type test as in Select, one column further on because the key comes first.
         // Integers keep all 64 bits here, without the range check of GetInt.
-        if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
-          entry.value = static_cast<int64_t>(sqlite3_column_int64(statement, 1));
+        if (use.IsInt(1)) {
+          entry.value = use.Int64(1);
         } else {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-          entry.value = std::string(text ? text : "", sqlite3_column_bytes(statement, 2));
+          entry.value = use.Text(2);
         }
         entries.push_back(std::move(entry));
       });
@@ -369,12 +413,12 @@
 
 // Deleting an absent key matches no row and still counts as success.
 void PrefsStore::DeleteKey(std::string_view key) {
-  Write(kDelete, key, [](sqlite3_stmt*) {});
+  Write(kDelete, key, [](StatementUse&) {});
 }
 
 void PrefsStore::DeleteAll() {
   Run(
-      kDeleteAll, "clearing preferences", [](sqlite3_stmt*) {}, [](sqlite3_stmt*) {});
+      kDeleteAll, "clearing preferences", [](StatementUse&) {}, [](StatementUse&) {});
 }
 
 }  // namespace engine
